Pictures whose Exif data carries an orientation are decoded exactly as stored, so a photo taken with the camera turned comes out sideways, upside down or mirrored. Encoding such an image again then fixes the wrong direction in the new bytes. decodeImage should return these pictures upright, whether the Exif data sits in a JPEG, a PNG or a WebP file. For quarter turns, the reported pixel width and height should be those of the upright picture. A picture whose orientation is missing, damaged or out of range should still decode as it does today.

All three decoders end the same way. The image library has written its pixels into a cairo surface, and the decoder passes that surface to finish with a premultiply flag and a scale. Nothing in that call says which way up the picture is, so the pixels are kept in the order in which the file stores them.

For many files that order is not the one meant for viewing. Cameras usually store the sensor's rows unchanged and record how the device was held in Exif tag 0x0112, with a value from 1 to 8. Value 1 means upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. As far as I know, neither the TurboJPEG decompress call, nor the simplified libpng read, nor the simple libwebp decoders apply this value, so the job falls to us.

The loss is permanent once a picture is encoded again. The whiteboard code decodes element data and also encodes pictures through encodeJPEG and encodePNG. Those encoders receive an Image, which has pixels and a scale but no orientation, so the sideways layout becomes the real layout of the new file. Correcting the pixels at decode time repairs display and re-encoding together, and the Image interface stays as it is.

I considered adding an orientation to Image and letting the drawing code apply it. That would need a header change, and everything that reads pixelWidth, pixelAt or bytes would have to know about it. TurboJPEG also has lossless transforms, but they work on whole coding blocks, have trouble with partial blocks at the edges, and would cover JPEG alone. Moving decoded 32-bit pixels is simple and works the same for the three formats.

The work splits into finding the Exif data and interpreting it. Finding it depends on the container, so each decoder gets a small function beside it: webpExif, jpegExif and pngExif. Interpreting it is common, because Exif data is laid out as a small TIFF file in each container. One exifOrientation function therefore handles the byte order mark, the number 42, the offset of the first directory and its 12-byte entries.

The containers differ in details that matter. JPEG segments have a big-endian 16-bit length that counts its own two bytes, and XMP also uses marker 0xE1, so jpegExif checks for the Exif prefix before accepting a segment. It stops at marker 0xDA, where the compressed data begins. PNG chunks have a big-endian length and a trailing checksum, which makes 12 bytes of overhead. WebP chunks have a little-endian length and are padded to an even size. Some writers put the JPEG-style prefix into other containers too, so exifOrientation skips it wherever it finds it.

This data comes from outside, so the bounds checks need care. Each walk compares a declared length with the bytes that remain before it takes a subspan or moves on, and each step moves forward, so the loops end. In WebP the padding byte can put the position one past the end. For that reason the loop conditions add to the position and compare with the size, because subtracting the position from the size could wrap around there.

Damaged metadata should not cost the user a picture that decodes well. If the block is missing, cut short, has an unknown byte order mark, gives the tag a type other than 3, or holds a value outside 1 to 8, exifOrientation returns 1. upright then gives back the same surface without allocating or copying, so an ordinary file pays just for a short walk over its headers.

The turning itself goes into upright, which finish calls before the premultiply loop. The eight values reduce to three flags: sideways exchanges the axes for 5 and above, flipX reverses columns for 2, 3, 7 and 8, and flipY reverses rows for 3, 4, 6 and 7. Premultiplication treats each pixel separately, so its order relative to the turn does not affect the result. Turning first means that finish reads its width, height and stride from the surface that it will actually adopt.

Take a JPEG that stores 3 by 2 pixels with orientation 6. Today finish adopts the surface as it is, so the image is 3 wide and 2 high, and the stored pixel (0, 0) stays at the top left. With the new code sideways and flipY are true, so the result is 2 wide and 3 high. The stored pixel (0, 0) goes to (1, 0), the top right corner, and the stored pixel (2, 1) goes to (0, 2), the bottom left. That is a clockwise quarter turn, which is what value 6 asks for.

The parser can be followed on a minimal little-endian block of 22 bytes. It begins with II, 42 and the directory offset 8, then has an entry count of 1 and one entry with tag 0x0112, type 3, count 1 and value 6. The entry starts at byte 10, and 10 plus 12 is exactly 22, so the loop accepts it and reads 6 from byte 18. If the last byte is cut off, the loop condition fails and the answer is 1. Today both blocks are ignored in the same way.

A turned picture needs a second surface of the same pixel count while the first is still alive. Its size comes from a picture that newSurface has already accepted, so the peak is twice the pixel memory of that one picture. If the second allocation fails, upright destroys the first surface and returns null, and finish passes the null on. Callers already have to expect a null result from decodeImage, and returning a sideways picture depending on free memory would be harder to understand.

Callers will notice the exchanged dimensions for values 5 to 8. An existing whiteboard element that holds such a photo was probably given a frame from the sideways size, so its picture could now have a different aspect ratio from its frame. How the element draws in that case still has to be checked. The stored bytes themselves are not altered by decoding.

Tests should build a small picture with distinguishable corners, insert an Exif block into its encoded bytes, and check dimensions and corner pixels for each value from 1 to 8. PNG suits this best because it is lossless, while one quarter turn each for JPEG and WebP is enough to prove that their blocks are found. Both byte orders need a case, and so does an XMP segment placed before the Exif segment in a JPEG. A truncated block and the values 0 and 9 should give the stored layout. A semi-transparent pixel in a turned PNG would also confirm that premultiplication still happens.

@@ -2,8 +2,9 @@
  * Turns WebP, JPEG and PNG bytes into Images, and Images back into PNG or JPEG bytes. Each decoder
  * reads the header first and asks newSurface for a blank ARGB32 surface of that size, which is
  * refused beyond the size limits. It then has its library write pixels straight into the surface
- * in cairo's byte order. finish then premultiplies where the library gave straight alpha and
- * adopts the surface. encodePNG goes through straightPixels to undo premultiplication, while
+ * in cairo's byte order. finish then turns the picture upright if its Exif data asks for that,
+ * premultiplies where the library gave straight alpha and adopts the surface. An Image carries no
+ * orientation of its own. encodePNG goes through straightPixels to undo premultiplication, while
  * encodeJPEG hands the stored bytes over directly.
  */
 #include "Platform/UI/ImageCodec.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace tlk::ui {
 
@@ -25,6 +27,41 @@
 // little-endian machines and A, R, G, B on big-endian ones; every library format below is picked
 // from this.
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Starts the Exif data of a JPEG; some writers put it into the other formats as well.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+
+bool hasTag(std::span<const uint8_t> b, size_t at, std::string_view tag) {
+  return at + tag.size() <= b.size() && std::memcmp(b.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// An unsigned number of `length` bytes (at most 4). The caller has checked that they are there.
+uint32_t readUint(std::span<const uint8_t> b, size_t at, int length, bool little) {
+  uint32_t value = 0;
+  for (int i = 0; i < length; ++i) value |= uint32_t(b[at + i]) << (8 * (little ? i : length - 1 - i));
+  return value;
+}
+
+// The orientation, 1 to 8, given by Exif data, which is laid out as a small TIFF file. 1 (upright)
+// when there is none or it is damaged: bad metadata should not cost the picture.
+int exifOrientation(std::span<const uint8_t> exif) {
+  if (hasTag(exif, 0, kExifPrefix)) exif = exif.subspan(kExifPrefix.size());
+  if (exif.size() < 8) return 1;
+  const bool little = hasTag(exif, 0, "II");
+  if (!little && !hasTag(exif, 0, "MM")) return 1;
+  if (readUint(exif, 2, 2, little) != 42) return 1;
+  const size_t directory = readUint(exif, 4, 4, little);
+  if (directory > exif.size() - 2) return 1;
+  const size_t count = readUint(exif, directory, 2, little);
+  // Each 12-byte entry holds a tag, a type, a count and the value.
+  for (size_t i = 0, at = directory + 2; i < count && at + 12 <= exif.size(); ++i, at += 12) {
+    if (readUint(exif, at, 2, little) != 0x0112) continue;
+    const uint32_t type = readUint(exif, at + 2, 2, little), value = readUint(exif, at + 8, 2, little);
+    // Type 3 is a 16-bit number.
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
 
 // A blank surface, for a picture of an acceptable size.
 cairo_surface_t* newSurface(int width, int height, int64_t maxPixels) {
@@ -40,7 +77,39 @@
   return s;
 }
 
-std::shared_ptr<const Image> finish(cairo_surface_t* s, bool premultiply, double scale) {
+// The surface turned and mirrored as the Exif orientation asks. Takes ownership of `s`, and returns
+// it untouched when it is upright already; null when there is no memory for the turned copy.
+cairo_surface_t* upright(cairo_surface_t* s, int orientation) {
+  if (orientation == 1) return s;
+  const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  // From 5 on, stored rows are columns of the upright picture. The flips count from the far end of
+  // a stored row (flipX) or column (flipY).
+  const bool sideways = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  cairo_surface_t* out = newSurface(sideways ? h : w, sideways ? w : h, int64_t(w) * h);
+  if (out) {
+    const uint8_t* src = cairo_image_surface_get_data(s);
+    uint8_t* dst = cairo_image_surface_get_data(out);
+    const int srcStride = cairo_image_surface_get_stride(s);
+    const int dstStride = cairo_image_surface_get_stride(out);
+    for (int y = 0; y < h; ++y) {
+      auto* row = reinterpret_cast<const uint32_t*>(src + size_t(y) * srcStride);
+      const int v = flipY ? h - 1 - y : y;
+      for (int x = 0; x < w; ++x) {
+        const int u = flipX ? w - 1 - x : x;
+        auto* dstRow = reinterpret_cast<uint32_t*>(dst + size_t(sideways ? u : v) * dstStride);
+        dstRow[sideways ? v : u] = row[x];
+      }
+    }
+  }
+  cairo_surface_destroy(s);
+  return out;
+}
+
+std::shared_ptr<const Image> finish(cairo_surface_t* s, bool premultiply, double scale, int orientation) {
+  s = upright(s, orientation);
+  if (!s) return nullptr;
   if (premultiply) {
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
@@ -60,6 +129,19 @@
   // Tells cairo its memory was changed behind its back before the surface is adopted.
   cairo_surface_mark_dirty(s);
   return Image::adopt(s, scale);
+}
+
+// The Exif data of a WebP file, or nothing. Chunks are a name, a little-endian length and the data,
+// padded to an even length.
+std::span<const uint8_t> webpExif(std::span<const uint8_t> b) {
+  if (!hasTag(b, 0, "RIFF") || !hasTag(b, 8, "WEBP")) return {};
+  for (size_t at = 12; at + 8 <= b.size();) {
+    const size_t length = readUint(b, at + 4, 4, true);
+    if (length > b.size() - at - 8) break;
+    if (hasTag(b, at, "EXIF")) return b.subspan(at + 8, length);
+    at += 8 + length + (length & 1);
+  }
+  return {};
 }
 
 std::shared_ptr<const Image> decodeWebP(std::span<const uint8_t> bytes, double scale, int64_t maxPixels) {
@@ -79,11 +161,30 @@
     cairo_surface_destroy(s);
     return nullptr;
   }
-  return finish(s, true, scale);
+  return finish(s, true, scale, exifOrientation(webpExif(bytes)));
 }
 
 bool looksLikeJPEG(std::span<const uint8_t> b) {
   return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+
+// The Exif data of a JPEG, or nothing. Looks through the segments before the compressed data, which
+// starts at marker 0xDA. A segment's big-endian length counts its own two bytes.
+std::span<const uint8_t> jpegExif(std::span<const uint8_t> b) {
+  for (size_t at = 2; at + 4 <= b.size() && b[at] == 0xFF && b[at + 1] != 0xDA;) {
+    // Any number of 0xFF bytes may come before a marker.
+    if (b[at + 1] == 0xFF) {
+      ++at;
+      continue;
+    }
+    const size_t length = readUint(b, at + 2, 2, false);
+    if (length < 2 || length > b.size() - at - 2) break;
+    // XMP data uses marker 0xE1 too, so the prefix has to match.
+    const auto body = b.subspan(at + 4, length - 2);
+    if (b[at + 1] == 0xE1 && hasTag(body, 0, kExifPrefix)) return body;
+    at += 2 + length;
+  }
+  return {};
 }
 
 std::shared_ptr<const Image> decodeJPEG(std::span<const uint8_t> bytes, double scale, int64_t maxPixels) {
@@ -103,7 +204,7 @@
       // A warning (say, a picture cut short) still leaves a usable picture.
       if (rc == 0 || tjGetErrorCode(tj) == TJERR_WARNING) {
         // No premultiply pass: JPEG has no alpha, so every decoded pixel is opaque.
-        result = finish(s, false, scale);
+        result = finish(s, false, scale, exifOrientation(jpegExif(bytes)));
       } else {
         cairo_surface_destroy(s);
       }
@@ -111,6 +212,18 @@
   }
   tjDestroy(tj);
   return result;
+}
+
+// The Exif data of a PNG, or nothing. After the 8-byte signature, chunks are a big-endian length, a
+// name, the data and a 4-byte checksum.
+std::span<const uint8_t> pngExif(std::span<const uint8_t> b) {
+  for (size_t at = 8; at + 12 <= b.size();) {
+    const size_t length = readUint(b, at, 4, false);
+    if (length > b.size() - at - 12) break;
+    if (hasTag(b, at + 4, "eXIf")) return b.subspan(at + 8, length);
+    at += 12 + length;
+  }
+  return {};
 }
 
 std::shared_ptr<const Image> decodePNG(std::span<const uint8_t> bytes, double scale, int64_t maxPixels) {
@@ -138,7 +251,7 @@
     cairo_surface_destroy(s);
     return nullptr;
   }
-  return finish(s, true, scale);
+  return finish(s, true, scale, exifOrientation(pngExif(bytes)));
 }
 
 // Straight-alpha BGRA (or ARGB on big-endian machines) rows of a picture.
